The tests of the player's RAW path leave much of its documented behaviour unchecked. The settling helper compares just the graded picture, so a wrong frame index or reference picture can pass. Please cover:
- shuttling backwards from inside a clip, and changing rate mid-play;
- loading another clip while playing;
- development settings set without a decode;
- keeping a look on a step, and taking it off.

Please also sharpen the existing seek, request-collapsing and slow-decoder cases. The grading and quality-control pages depend on all this, and the player itself must not change.

The helper `settle` is where I start, because the other cases lean on it. Today it waits until `frameShown(player.rawImage())` equals the expected frame, then lets 20 ms pass. Its comment says that it waits until no decode is in flight and nothing waits, which is more than the body establishes. What it really does is wait for a picture and then give late events a short chance to arrive.

The helper also looks at one picture only. `PlayerModel` publishes the frame on screen under several names: `brawIndex()`, `frameIndex()`, `currentFrame()` and `referenceFrame()`. If the graded picture holds frame 3 while the reference still holds frame 0, the present `settle(*player, 3)` passes. With the new lines the same state fails, because `frameShown(player.referenceFrame())` gives 0 where 3 is expected. That mismatch matters to users, since the before/after wipe would put two different moments side by side.

I put these comparisons inside `settle` rather than after selected calls, so that each case that settles gains them at once. The condition is that the picture is ungraded when `settle` is called, because a graded pixel no longer reads back as the frame index. I state that in the comment and respect it in the new cases: where a look is on, I read the reference picture instead.

Shuttling backwards deserves a case of its own. I start at the last frame of a 100-frame clip, frame 99, and play at rate -2. At 25 frames per second, one second of the manual clock is 50 frames, so the target is frame 49. The numbers are exact in floating point, so no tolerance is needed. I also check that the rate is still -2 after the move, because a player that merely stepped back 50 frames and paused would reach the same index.

The same case then pauses on frame 49, moves the clock by another second and expects the frame to stay. After that it plays at rate -1 with ten seconds of clock, which is 250 frames and far past the start. The player should clamp to frame 0 and stop, just as it should at the other end of a clip. Checking the picture as well as the rate there makes sure that the first frame is really decoded and shown.

Changing the rate while playing is a separate risk. A run is described by its starting frame, its starting time and its rate, and an implementation that replaced only the rate would apply the new one to the time already played. One second at rate 1 reaches frame 25. One more second at rate 2 must then give frame 75, whereas keeping the old origin would aim at frame 100, past the end of the clip. Turning to rate -1 for one second must come back to frame 50, which is 2.0 seconds.

Loading another clip during playback is documented in the player's header: the new clip starts at its first frame, paused, and both RAW pictures are null until its first decode ends. `clipAboutToChange` comes first, while the old clip and its frame are still the player's, because edits waiting for that clip are stored then. I therefore record the clip identifier and the displayed frame inside the signal handler. Reading them after `load` returns would say nothing about that moment.

The new handlers write into local lists, which raises a lifetime question. The player is declared before those lists, so it is destroyed after them, and a signal sent from its destructor would write into a dead list. A small `QObject` named `listener`, declared after the lists and used as the connection context, is destroyed first and takes the connection with it. That is simpler than an explicit disconnect at the end, which an early return from a failed check would skip.

The collapsing case sends requests for frames 5, 6, 7 and 8 to a slow decoder and expects the decodes to be 5 and 8. That proves what the SDK stand-in is asked, but not what the views are told. I now also collect the picture on each `frameChanged`. The last one must be 8, and neither 6 nor 7 may appear. I do not require frame 5 to be announced, because whether an outdated decode is displayed is a choice that the header does not settle.

For the slow decoder, a final position beyond 1.5 seconds does not show that the frames were requested in a sensible order. While the clock only moves forward, the decoded indices must never go down, so I check that the list is sorted. Equal neighbours are allowed, since decoding one frame twice is harmless here. Then I pause and expect the frame that was reached to be shown, with the last decode at half size.

Reading the most recent scale is safer than taking the whole list in these playing cases. The number of quarter-size decodes depends on timers and on the machine, while the last scale after a pause does not. `lastScale` returns an empty string when nothing has been asked yet, so `QTRY_COMPARE` can keep polling instead of reading from an empty list.

Development settings have a contract that is easy to break by accident: setting them announces the change but does not decode, and the grading session asks for the frame again with `renderBRAW`. On frame 4, I set a kelvin value, expect one `rawSettingsChanged`, and find no decode after 60 ms. Asking for frame 4 again must then give exactly one decode, at half size. Loading a clip that has no settings must clear the earlier ones, otherwise one clip's development would leak into the next.

The look case stops today once the look is applied to frame 4. I continue it with a step of 6, where the reference must hold frame 10 while the graded pixel still differs from it. Slope 0.2 turns a value of 10 into about 2, so the difference is safe against rounding. Removing the look must clear its name and bring back frame 10 ungraded with a single decode. For the seek case, frame 100 of 101 gives a duration of 4.04 seconds and a fraction of 100/101, which pins down that being on the last frame is not the same as fraction 1.

I keep all of this on the public interface and the manual clock. The remaining short waits are there for checks that nothing happens, which no signal can announce. I leave aside behaviour that the header does not describe, such as stepping during playback, because a test should not turn a guess into a rule. None of this has been run yet, so the backward case in particular still has to be confirmed against the player.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ravesk;
 using namespace ravesk::test;
@@ -53,6 +55,13 @@
     return out;
 }
 
+// The decode scale asked last since the last reset; empty before any.
+QString lastScale()
+{
+    const QStringList all = scales();
+    return all.isEmpty() ? QString() : all.last();
+}
+
 } // namespace
 
 class PlayerRawTest : public QObject
@@ -83,11 +92,17 @@
         return clip;
     }
 
-    // Waits until no decode is in flight and nothing waits.
+    // Waits until the player shows `frame`, ungraded, and a little longer for
+    // what may still come; then the index and the pictures, by each of their
+    // names, must be those of that frame.
     static void settle(PlayerModel &player, int frame)
     {
         QTRY_COMPARE(frameShown(player.rawImage()), frame);
         QTest::qWait(20);
+        QCOMPARE(player.brawIndex(), quint64(frame));
+        QCOMPARE(player.frameIndex(), qint64(frame));
+        QCOMPARE(frameShown(player.currentFrame()), frame);
+        QCOMPARE(frameShown(player.referenceFrame()), frame);
     }
 
 private Q_SLOTS:
@@ -156,6 +171,9 @@
         player->step(5); // past the last frame stays on it
         QCOMPARE(player->brawIndex(), quint64(100));
         QCOMPARE(player->seconds(), 4.0);
+        // The last frame starts one frame before the end of the clip.
+        QCOMPARE(player->duration(), 101 / 25.0);
+        QCOMPARE(player->fraction(), 100 / 101.0);
 
         // A clip without frames: seeking anywhere asks for frame 0.
         player->load(m_card, rawClip("S002.braw", 0), std::nullopt);
@@ -169,6 +187,10 @@
         player->load(m_card, rawClip("B001.braw", 40, 150), std::nullopt);
         settle(*player, 0);
         resetFakeBrawJournal();
+        QList<int> shown;
+        QObject listener; // declared last: the connection ends before the list
+        connect(player.get(), &PlayerModel::frameChanged, &listener,
+                [&] { shown << frameShown(player->rawImage()); });
         // One decode starts; three requests arrive while it runs.
         player->renderBRAW(5);
         player->renderBRAW(6);
@@ -177,6 +199,10 @@
         settle(*player, 8);
         QCOMPARE(decodes(), (QList<int>{5, 8}));
         QCOMPARE(player->seconds(), 8 / 25.0);
+        // The views are told of the latest, never of a request given up.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), 8);
+        QVERIFY(!shown.contains(6) && !shown.contains(7));
     }
 
     void playingFollowsTheClockAndStopsAtTheEnds()
@@ -228,6 +254,104 @@
         m_clock.advanceUs(40'000);
         QTRY_COMPARE(player->rate(), 0.0f);
         QCOMPARE(player->brawIndex(), quint64(0));
+    }
+
+    void shuttlingBackwardsFollowsTheClockToTheFirstFrame()
+    {
+        auto player = makePlayer();
+        player->load(m_card, rawClip("R001.braw", 100), std::nullopt);
+        settle(*player, 0);
+        player->seek(1.0);
+        settle(*player, 99);
+
+        // Rate -2 from frame 99: one second later the target is frame 49.
+        resetFakeBrawJournal();
+        player->play(-2);
+        QCOMPARE(player->rate(), -2.0f);
+        m_clock.advanceUs(1'000'000);
+        QTRY_COMPARE(player->brawIndex(), quint64(49));
+        QTRY_COMPARE(lastScale(), QStringLiteral("qrtr"));
+        QCOMPARE(player->rate(), -2.0f); // still playing, not a step back
+        settle(*player, 49);
+
+        // Paused, the frame is decoded at half size and the clock moves nothing.
+        player->play(0);
+        QCOMPARE(player->rate(), 0.0f);
+        QTRY_COMPARE(lastScale(), QStringLiteral("half"));
+        m_clock.advanceUs(1'000'000);
+        QTest::qWait(60);
+        settle(*player, 49);
+
+        // Before the first frame: clamped, stopped, shown.
+        player->play(-1);
+        m_clock.advanceUs(10'000'000);
+        QTRY_COMPARE(player->rate(), 0.0f);
+        settle(*player, 0);
+        QCOMPARE(player->seconds(), 0.0);
+    }
+
+    void aNewRateCarriesOnFromTheFrameOnScreen()
+    {
+        auto player = makePlayer();
+        player->load(m_card, rawClip("T001.braw", 100), std::nullopt);
+        settle(*player, 0);
+        player->play(1);
+        m_clock.advanceUs(1'000'000);
+        QTRY_COMPARE(player->brawIndex(), quint64(25));
+
+        // The second already played is not counted again at the new rate.
+        player->play(2);
+        QCOMPARE(player->rate(), 2.0f);
+        m_clock.advanceUs(1'000'000);
+        QTRY_COMPARE(player->brawIndex(), quint64(75));
+
+        // Turning back starts from there too.
+        player->play(-1);
+        QCOMPARE(player->rate(), -1.0f);
+        m_clock.advanceUs(1'000'000);
+        QTRY_COMPARE(player->brawIndex(), quint64(50));
+        player->play(0);
+        settle(*player, 50);
+        QCOMPARE(player->seconds(), 2.0);
+    }
+
+    void anotherClipLoadedWhilePlayingStartsPausedOnItsFirstFrame()
+    {
+        auto player = makePlayer();
+        const Clip first = rawClip("N001.braw", 100);
+        player->load(m_card, first, std::nullopt);
+        QCOMPARE(player->cardID(), m_card.id);
+        QCOMPARE(player->clipID(), first.id);
+        settle(*player, 0);
+        player->play(1);
+        m_clock.advanceUs(1'000'000);
+        settle(*player, 25);
+
+        // While the change is announced, the first clip and its frame are
+        // still the player's.
+        QList<QUuid> leaving;
+        QList<int> lastFrames;
+        QObject listener; // declared last: the connection ends before the lists
+        connect(player.get(), &PlayerModel::clipAboutToChange, &listener, [&] {
+            leaving << player->clipID();
+            lastFrames << frameShown(player->currentFrame());
+        });
+        const Clip second = rawClip("N002.braw", 50);
+        player->load(m_card, second, std::nullopt);
+        QCOMPARE(leaving, (QList<QUuid>{first.id}));
+        QCOMPARE(lastFrames, (QList<int>{25}));
+        QCOMPARE(player->clipID(), second.id);
+        QCOMPARE(player->rate(), 0.0f);
+        QCOMPARE(player->brawIndex(), quint64(0));
+        // No picture of the first clip stands in for the second's.
+        QVERIFY(player->rawImage().isNull());
+        QVERIFY(player->rawReference().isNull());
+        settle(*player, 0);
+
+        // The run of the first clip does not go on in the second.
+        m_clock.advanceUs(1'000'000);
+        QTest::qWait(60);
+        settle(*player, 0);
     }
 
     void aSlowDecoderSkipsFramesInsteadOfFallingBehind()
@@ -246,7 +370,46 @@
         QVERIFY(decodes().size() < 50);
         QVERIFY(player->droppedFrames() > 0);
         QCOMPARE(player->seconds() > 1.5, true);
+        // The frames asked only go forward, like the clock.
+        const QList<int> asked = decodes();
+        QVERIFY(std::is_sorted(asked.cbegin(), asked.cend()));
+        // Pausing shows the frame reached, at half size.
         player->play(0);
+        const int reached = int(player->brawIndex());
+        QTRY_COMPARE(lastScale(), QStringLiteral("half"));
+        settle(*player, reached);
+    }
+
+    void developmentSettingsWaitForTheFrameToBeAskedAgain()
+    {
+        auto player = makePlayer();
+        player->load(m_card, rawClip("K001.braw", 20), std::nullopt);
+        QVERIFY(!player->rawSettings().has_value());
+        settle(*player, 0);
+        player->step(4);
+        settle(*player, 4);
+
+        // Setting them is announced, and decodes nothing.
+        QSignalSpy changed(player.get(), &PlayerModel::rawSettingsChanged);
+        resetFakeBrawJournal();
+        RawSettings settings;
+        settings.kelvin = 5600;
+        player->setRawSettings(settings);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(player->rawSettings(), std::optional<RawSettings>(settings));
+        QTest::qWait(60);
+        QVERIFY(decodes().isEmpty());
+
+        // The frame on screen asked again is decoded again, once.
+        player->renderBRAW(4);
+        QTRY_COMPARE(decodes(), (QList<int>{4}));
+        settle(*player, 4);
+        QCOMPARE(scales(), (QStringList{"half"}));
+
+        // They do not follow to a clip that has none of its own.
+        player->load(m_card, rawClip("K002.braw", 20), std::nullopt);
+        QVERIFY(!player->rawSettings().has_value());
+        settle(*player, 0);
     }
 
     void aLookChangeDecodesTheFrameAgainWithIt()
@@ -267,6 +430,20 @@
         QTRY_VERIFY(player->rawImage().pixel(0, 0) != player->rawReference().pixel(0, 0));
         QCOMPARE(frameShown(player->rawReference()), 4);
         QCOMPARE(decodes(), (QList<int>{4}));
+
+        // The look stays on the next frame shown.
+        player->step(6);
+        QTRY_COMPARE(frameShown(player->rawReference()), 10);
+        QVERIFY(player->rawImage().pixel(0, 0) != player->rawReference().pixel(0, 0));
+
+        // Taken off, the same frame comes back ungraded, by one decode.
+        QTest::qWait(20);
+        resetFakeBrawJournal();
+        player->setLook(std::nullopt, true);
+        QVERIFY(player->lookName().isEmpty());
+        settle(*player, 10);
+        QCOMPARE(player->rawImage().pixel(0, 0), player->rawReference().pixel(0, 0));
+        QCOMPARE(decodes(), (QList<int>{10}));
     }
 };
 
